The readers in the raw-form table for databases, credentials, types, users, schemas, roles and logins each answer a statement with exactly one step, but nothing in their signatures says so. They take a translator whose state they do not use and append to the program themselves at each exit, sometimes as a returned append and sometimes as an append followed by a bare return. An exit that forgets either half would produce no step or two. These readers should state the single-step answer in their type and leave early in one uniform way, with the same steps and errors as today.

The readers for databases, credentials, types, users, schemas, roles and logins share one contract: they look at the tokens of a statement and append one `Step` to `out`. That step is either a failure, a native step that does the work, or an empty `Step{}` for something accepted and ignored. The contract holds today, but I can only confirm it by following each exit of each reader, because the signature is `void` with a `Program&` that would accept any number of steps.

The exits are also spelled in two ways. `createUserForm` uses `return out.push_back(failStep(...))`, which works because `push_back` returns `void`. `createRoleForm` and `createSchemaForm` use a braced block with `out.push_back(...)` on one line and a bare `return;` on the next. `createTypeForm` uses both styles in the same body. They mean the same thing, yet a reader of the code has to check each time that both halves are there.

The second spelling is the one that can go wrong. If someone adds a check to `alterRoleForm` and forgets the `return;`, the function falls through and appends a second step. If someone writes the `return;` and forgets the append, the statement produces no step at all. The compiler accepts both mistakes, since a `void` function that returns early is perfectly legal. I want the shape of these functions to exclude that class of error rather than rely on care.

The translator parameter adds to the noise. `createTypeForm`, `createUserForm` and the role and schema readers leave it unnamed, so it is plainly unused there. `alterDatabaseForm` and `createDatabaseForm` do name it, but only to hand it on to `credential`, which leaves it unnamed too, and to `accepted`, which is passed the same three arguments. So none of these readers draws anything from the translator.

The plan is to let each of these readers take only `const Toks& in` and return a `Step`. A failing exit becomes `return failStep(...)`, and a successful one becomes `return nativeStep(...)`. A function that returns a value can return only one, so two steps are no longer expressible. A bare `return;` no longer compiles, and a path that runs off the end is something compilers commonly warn about.

The table `kRawForms` still needs entries with the three-parameter signature, because it also holds readers such as `sequenceForm` that keep it. I bridge the two with a small function template, `oneStep`, whose template argument is the reader. It has the table's signature, ignores the translator, calls the reader with the tokens and appends the result. An entry then reads `oneStep<createRoleForm>`, which also tells anyone scanning the table that this form answers with exactly one step.

I considered changing the `RawForm` type itself so that each entry returns a `Step`. That does not suit this job: `RawForm` is declared outside this code, and forms that can append several steps need access to the program. A second table for the single-step forms would be another option, but the lookup would then have to consult two tables. A template adapter leaves the table's type and order alone and costs one short definition.

I also thought about a much smaller step, a helper that appends a failure, so that exits would read `return fail(out, ...)`. It would make the spelling uniform, but the functions would still be `void` and a missing append would still compile. Returning the `Step` settles both the style and the guarantee, so the helper would be the weaker half of the same idea.

The database readers need slightly more care because they delegate. Both check `namesACredential(in)` first and pass the statement to `credential`; with the new shape that is simply `return credential(in)`. `alterDatabaseForm` ends by calling `accepted`, whose only role at that point is to supply a step that does nothing, so the direct equivalent is `return Step{}`, and I keep a short comment saying that the statement is accepted and ignored.

Take `CREATE ROLE` with no name. The tokens are `CREATE` and `ROLE`, so `in.size()` is 2 and `owner` is false, and the first condition in `createRoleForm` holds. Today the function appends a failure built from `errors::syntaxNear(in.back().text)`, which reads "Incorrect syntax near 'ROLE'.", and then returns. Under the new shape the same condition returns that same failure and `oneStep` appends it, so the program gains one step with the same text.

For a working statement, take `ALTER DATABASE app COLLATE Latin1_General_CI_AS`. It has five tokens, the fourth is `COLLATE`, and `databaseCollationNamed` gives the last one. Today a native step that calls `alterDatabaseCollation` with `app` and that collation is appended. Afterwards the reader returns a step with the same captures and the same call. With `CURRENT` in place of `app`, the captured database name is still an empty `QString`, because that expression does not change.

Lifetimes are worth checking, since the steps now travel through a return value before they are stored. The native steps capture by value: `name`, `columns`, `base`, `user`, `login`, `role` and `member` are all copies of strings, and none of the lambdas keeps a reference to `in`. Returning the step therefore introduces no dangling reference. `Step` is already returned by value from `failStep` and `nativeStep`, so nothing new is asked of that type.

The order of the checks must stay as it is, because it decides which error a malformed statement gets. In `createSchemaForm` the missing or unusable name is tested before the leftover elements, so `CREATE SCHEMA` alone is a syntax error, while `CREATE SCHEMA sales CREATE TABLE t (id int)` is refused under the name "CREATE SCHEMA with its elements". In `alterRoleForm` the three-token case likewise stays ahead of the general refusal. I keep each condition exactly as written and alter only how the answer leaves the function.

A test should pin down the results rather than the structure: one malformed, one refused and one working statement for the readers that have all three outcomes, with the error number and text checked. `CREATE USER u FOR CERTIFICATE c` is a useful refused case because its message is built from two tokens, giving "CREATE USER FOR CERTIFICATE". The two credential routes, through `CREATE CREDENTIAL` and through `CREATE DATABASE SCOPED CREDENTIAL`, deserve a case each, since one goes straight from the table and the other through `createDatabaseForm`.

@@ -436,7 +436,13 @@
     return in.size() > at && in[at].is("CREDENTIAL");
 }
 
-void credential(Translator&, const Toks& in, Program& out)
+// A form that answers with exactly one step, read from the statement's tokens alone, as kRawForms takes it.
+template <Step (*form)(const Toks&)> void oneStep(Translator&, const Toks& in, Program& out)
+{
+    out.push_back(form(in));
+}
+
+Step credential(const Toks& in)
 {
     QStringList words;
     for (const Token& t : in) {
@@ -444,7 +450,7 @@
         if (t.is("CREDENTIAL"))
             break;
     }
-    out.push_back(failStep(errors::notOnEmbeddedEngine(words.join(QLatin1Char(' ')))));
+    return failStep(errors::notOnEmbeddedEngine(words.join(QLatin1Char(' '))));
 }
 
 // The collation a CREATE or ALTER DATABASE names after its database's name, empty when none.
@@ -453,30 +459,30 @@
     return in.size() > 4 && in[3].is("COLLATE") && in[4].isName() ? in[4].text : QString();
 }
 
-void alterDatabaseForm(Translator& tr, const Toks& in, Program& out)
+Step alterDatabaseForm(const Toks& in)
 {
     if (namesACredential(in))
-        return credential(tr, in, out);
+        return credential(in);
     // ALTER DATABASE db COLLATE name: the default of the database's new columns and texts
     if (const QString collation = databaseCollationNamed(in); !collation.isEmpty())
-        return out.push_back(nativeStep([db = in[2].is("CURRENT") ? QString() : in[2].text, collation](Engine& e) {
+        return nativeStep([db = in[2].is("CURRENT") ? QString() : in[2].text, collation](Engine& e) {
             return alterDatabaseCollation(e, db, collation);
-        }));
-    accepted(tr, in, out);
-}
-
-void createDatabaseForm(Translator& tr, const Toks& in, Program& out)
+        });
+    return Step{}; // accepted and ignored
+}
+
+Step createDatabaseForm(const Toks& in)
 {
     if (namesACredential(in))
-        return credential(tr, in, out);
+        return credential(in);
     const QString db = in.size() > 2 ? in[2].text : QString();
-    out.push_back(nativeStep(
-        [db, collation = databaseCollationNamed(in)](Engine& e) { return createDatabase(e, db, collation); }));
+    return nativeStep(
+        [db, collation = databaseCollationNamed(in)](Engine& e) { return createDatabase(e, db, collation); });
 }
 
 // CREATE TYPE [dbo.]name FROM base [NULL | NOT NULL] | AS TABLE (columns): an alias type, or a table type
 // kept with its columns' text.
-void createTypeForm(Translator&, const Toks& in, Program& out)
+Step createTypeForm(const Toks& in)
 {
     size_t k = 2;
     if (k + 2 < in.size() && in[k + 1].isOp("."))
@@ -485,16 +491,13 @@
         in[k + 3].isOp("(")) {
         const size_t close = matchParen(in, k + 3);
         if (close == npos || close + 1 != in.size())
-            return out.push_back(failStep(errors::syntaxNear(in.back().text)));
+            return failStep(errors::syntaxNear(in.back().text));
         const QString name = in[k].text;
         const QString columns = sqlText(in, k + 3, close + 1);
-        out.push_back(nativeStep([name, columns](Engine& e) { return addTableType(e, name, columns); }));
-        return;
-    }
-    if (k + 1 >= in.size() || !in[k].isName() || !in[k + 1].is("FROM")) {
-        out.push_back(failStep(errors::notOnEmbeddedEngine(QStringLiteral("CREATE TYPE"))));
-        return;
-    }
+        return nativeStep([name, columns](Engine& e) { return addTableType(e, name, columns); });
+    }
+    if (k + 1 >= in.size() || !in[k].isName() || !in[k + 1].is("FROM"))
+        return failStep(errors::notOnEmbeddedEngine(QStringLiteral("CREATE TYPE")));
     const QString name = in[k].text;
     size_t end = in.size();
     bool nullable = true;
@@ -505,26 +508,25 @@
         --end;
     }
     const QString base = sqlText(in, k + 2, end);
-    out.push_back(
-        nativeStep([name, base, nullable](Engine& e) { return addAliasType(e, name, base, nullable); }));
-}
-
-void dropTypeForm(Translator&, const Toks& in, Program& out)
+    return nativeStep([name, base, nullable](Engine& e) { return addAliasType(e, name, base, nullable); });
+}
+
+Step dropTypeForm(const Toks& in)
 {
     size_t k = 2;
     if (k + 2 < in.size() && in[k + 1].isOp("."))
         k += 2;
     const QString name = k < in.size() ? in[k].text : QString();
-    out.push_back(nativeStep([name](Engine& e) { return dropAliasType(e, name); }));
+    return nativeStep([name](Engine& e) { return dropAliasType(e, name); });
 }
 
 // CREATE USER name [{FOR | FROM} LOGIN login | WITHOUT LOGIN] [WITH DEFAULT_SCHEMA = schema]: the user of a
 // login (the one of its own name when none is named) or of none. A password is for contained databases only,
 // which the engine's are not; a certificate's, key's or provider's user is refused by name.
-void createUserForm(Translator&, const Toks& in, Program& out)
+Step createUserForm(const Toks& in)
 {
     if (in.size() < 3)
-        return out.push_back(failStep(errors::syntaxNear(in.back().text)));
+        return failStep(errors::syntaxNear(in.back().text));
     const QString user = in[2].text;
     QString login = user;
     for (size_t k = 3; k + 1 < in.size(); ++k) {
@@ -533,67 +535,57 @@
         } else if ((in[k].is("FOR") || in[k].is("FROM")) && in[k + 1].is("LOGIN") && k + 2 < in.size()) {
             login = in[k + 2].text;
         } else if (in[k].is("FOR") || in[k].is("FROM")) {
-            return out.push_back(failStep(errors::notOnEmbeddedEngine(
-                QStringLiteral("CREATE USER %1 %2").arg(in[k].upper, in[k + 1].upper))));
+            return failStep(errors::notOnEmbeddedEngine(
+                QStringLiteral("CREATE USER %1 %2").arg(in[k].upper, in[k + 1].upper)));
         } else if (in[k].is("PASSWORD")) {
-            return out.push_back(failStep(errors::userPasswordOutsideContainedDatabase()));
+            return failStep(errors::userPasswordOutsideContainedDatabase());
         }
     }
-    out.push_back(nativeStep([user, login](Engine& e) { return createUser(e, user, login); }));
+    return nativeStep([user, login](Engine& e) { return createUser(e, user, login); });
 }
 
 // CREATE SCHEMA name [AUTHORIZATION owner] | CREATE SCHEMA AUTHORIZATION owner (a schema of the owner's name).
 // Statements that make objects inside the schema's own statement are refused by name.
-void createSchemaForm(Translator&, const Toks& in, Program& out)
+Step createSchemaForm(const Toks& in)
 {
     size_t k = 2;
     const bool ownerOnly = k < in.size() && in[k].is("AUTHORIZATION");
     if (ownerOnly)
         ++k;
-    if (k >= in.size() || !in[k].isName() || (!ownerOnly && in[k].is("AUTHORIZATION"))) {
-        out.push_back(failStep(errors::syntaxNear(in.back().text)));
-        return;
-    }
+    if (k >= in.size() || !in[k].isName() || (!ownerOnly && in[k].is("AUTHORIZATION")))
+        return failStep(errors::syntaxNear(in.back().text));
     const QString name = in[k++].text;
     if (!ownerOnly && k + 1 < in.size() && in[k].is("AUTHORIZATION") && in[k + 1].isName())
         k += 2;
-    if (k < in.size()) {
-        out.push_back(failStep(errors::notOnEmbeddedEngine(QStringLiteral("CREATE SCHEMA with its elements"))));
-        return;
-    }
-    out.push_back(nativeStep([name](Engine& e) { return createSchema(e, name); }));
+    if (k < in.size())
+        return failStep(errors::notOnEmbeddedEngine(QStringLiteral("CREATE SCHEMA with its elements")));
+    return nativeStep([name](Engine& e) { return createSchema(e, name); });
 }
 
 // CREATE ROLE name [AUTHORIZATION owner]
-void createRoleForm(Translator&, const Toks& in, Program& out)
+Step createRoleForm(const Toks& in)
 {
     const bool owner = in.size() == 5 && in[3].is("AUTHORIZATION") && in[4].isName();
-    if ((in.size() != 3 && !owner) || !in[2].isName()) {
-        out.push_back(failStep(errors::syntaxNear(in.back().text)));
-        return;
-    }
-    out.push_back(nativeStep([role = in[2].text](Engine& e) { return createRole(e, role); }));
+    if ((in.size() != 3 && !owner) || !in[2].isName())
+        return failStep(errors::syntaxNear(in.back().text));
+    return nativeStep([role = in[2].text](Engine& e) { return createRole(e, role); });
 }
 
 // ALTER ROLE name ADD | DROP MEMBER member; another change of a role is refused by name.
-void alterRoleForm(Translator&, const Toks& in, Program& out)
-{
-    if (in.size() == 3 || !in[2].isName()) {
-        out.push_back(failStep(errors::syntaxNear(in.back().text)));
-        return;
-    }
-    if (in.size() != 6 || !(in[3].is("ADD") || in[3].is("DROP")) || !in[4].is("MEMBER") || !in[5].isName()) {
-        out.push_back(failStep(errors::notOnEmbeddedEngine(QStringLiteral("ALTER ROLE"))));
-        return;
-    }
-    out.push_back(nativeStep([role = in[2].text, member = in[5].text, add = in[3].is("ADD")](Engine& e) {
+Step alterRoleForm(const Toks& in)
+{
+    if (in.size() == 3 || !in[2].isName())
+        return failStep(errors::syntaxNear(in.back().text));
+    if (in.size() != 6 || !(in[3].is("ADD") || in[3].is("DROP")) || !in[4].is("MEMBER") || !in[5].isName())
+        return failStep(errors::notOnEmbeddedEngine(QStringLiteral("ALTER ROLE")));
+    return nativeStep([role = in[2].text, member = in[5].text, add = in[3].is("ADD")](Engine& e) {
         return alterRoleMember(e, role, member, add);
-    }));
-}
-
-void createLogin(Translator&, const Toks&, Program& out)
-{
-    out.push_back(failStep(errors::createLoginNotSupported()));
+    });
+}
+
+Step createLogin(const Toks&)
+{
+    return failStep(errors::createLoginNotSupported());
 }
 
 struct RawEntry {
@@ -610,9 +602,9 @@
     {"DENY", nullptr, accepted},
     {"DBCC", nullptr, dbcc},
     {"CHECKPOINT", nullptr, accepted},
-    {"ALTER", "DATABASE", alterDatabaseForm},
-    {"ALTER", "CREDENTIAL", credential},
-    {"CREATE", "CREDENTIAL", credential},
+    {"ALTER", "DATABASE", oneStep<alterDatabaseForm>},
+    {"ALTER", "CREDENTIAL", oneStep<credential>},
+    {"CREATE", "CREDENTIAL", oneStep<credential>},
     {"ALTER", "INDEX", accepted},
     {"ALTER", "AUTHORIZATION", accepted},
     {"CREATE", "STATISTICS", createStatisticsForm},
@@ -637,16 +629,16 @@
     {"DEALLOCATE", nullptr, refused},
     {"DISABLE", nullptr, triggerOnOff},
     {"ENABLE", nullptr, triggerOnOff},
-    {"CREATE", "DATABASE", createDatabaseForm},
-    {"CREATE", "USER", createUserForm},
-    {"CREATE", "ROLE", createRoleForm},
-    {"ALTER", "ROLE", alterRoleForm},
-    {"CREATE", "SCHEMA", createSchemaForm},
+    {"CREATE", "DATABASE", oneStep<createDatabaseForm>},
+    {"CREATE", "USER", oneStep<createUserForm>},
+    {"CREATE", "ROLE", oneStep<createRoleForm>},
+    {"ALTER", "ROLE", oneStep<alterRoleForm>},
+    {"CREATE", "SCHEMA", oneStep<createSchemaForm>},
     {"CREATE", "SEQUENCE", sequenceForm},
     {"ALTER", "SEQUENCE", sequenceForm},
-    {"CREATE", "TYPE", createTypeForm},
-    {"DROP", "TYPE", dropTypeForm},
-    {"CREATE", "LOGIN", createLogin},
+    {"CREATE", "TYPE", oneStep<createTypeForm>},
+    {"DROP", "TYPE", oneStep<dropTypeForm>},
+    {"CREATE", "LOGIN", oneStep<createLogin>},
     {"EXEC", nullptr, execute},
     {"EXECUTE", nullptr, execute},
 };
